A font face whose Windows family names are stored in one of the older East Asian encodings (Shift-JIS, PRC, Big5, Wansung or Johab), with no Unicode one beside them, currently reads as having no family name at all. The face can then not be asked for by name, although its name is in the file. Such a face should report that name, chosen by the same language preference as today. Faces that have a Unicode Windows family name must keep reporting exactly what they do now, and a legacy name that cannot be decoded should still read as empty.

The family name of a face comes from FamilyNameIn, which asks ChooseFamilyRecord for a record and decodes its string with FromUtf16BigEndian. ChooseFamilyRecord skips each record that is not on the Windows platform, is not name ID 1, or fails IsUnicodeEncoding. That last check accepts only encodings 0, 1 and 10. If the Windows family records of a face all use other encodings, no record is chosen and FamilyNameIn returns an empty string.

The skip is correct as far as decoding goes, because FromUtf16BigEndian would turn Shift-JIS or Big5 bytes into nonsense. The result is still wrong for the user, because the face does have a Windows family name. The header promises an empty string for a face without one, so a legacy-encoded name really belongs in the result. This matters to the temporary-font code, which falls back to ReadFamilyNameFromFile when it has no face name. An empty answer there probably leaves it with nothing useful to ask the system for.

The Windows platform's encoding IDs 2 to 6 each correspond to a Windows code page: 932, 936, 950, 949 and 1361. I map them in a small LegacyCodePage function that returns 0 for any other ID. The system already has the conversion tables, so MultiByteToWideChar does the decoding and no tables are needed here. The conversion has to name the code page explicitly, because the font's encoding has nothing to do with the code page of the machine that reads it.

The simplest step would be to let ChooseFamilyRecord accept both kinds of encoding in one pass. I reject that because it changes results for fonts that work today. A font with a US English Unicode name and a Chinese Big5 name would switch to the Big5 record for a Chinese user. Instead, the choice runs first over Unicode records, exactly as now, and runs over legacy records only when the first run finds nothing. A legacy name therefore only ever fills a gap.

To avoid writing the language order twice, ChooseFamilyRecord takes the encoding test as a parameter. The preferred language still wins, then US English, then the first match, and both passes share that loop. FamilyNameIn passes IsUnicodeEncoding the first time and a lambda around LegacyCodePage the second time. The second pass costs another walk over the records, but only for faces without a usable Unicode record.

The stored form of these strings needs some care. Such names are commonly written as 16-bit big-endian units, so a single-byte character carries a leading zero byte, while a double-byte character fills its unit. Other fonts may simply store packed multibyte text. Dropping zero bytes handles both forms, since no character other than NUL contains a zero byte in these code pages. A unit that is zero as a whole ends the name, which matches how FromUtf16BigEndian stops at the first zero unit.

Take a face whose only Windows family record has encoding 2 and the bytes 00 41 83 5C. Under the present lines IsUnicodeEncoding(2) is false, so the record is skipped and the name is empty. With the new lines the Unicode pass finds nothing and the legacy pass picks the record. The zero byte is dropped, leaving 41 83 5C, and code page 932 turns that into "Aソ". The second byte of ソ is 5C, which is also the backslash, so this input also shows that the bytes are read as whole characters.

For contrast, take a face with a US English record "Alpha" in encoding 1 and a Chinese record in encoding 4, read with a Chinese preferred language. Today the Big5 record is skipped and "Alpha" is returned. Afterwards the first pass still returns the English record, so the result is still "Alpha". The same holds if the chosen Unicode record has an empty string: the name stays empty, because a record was found and the legacy pass does not run.

Damaged legacy text should not produce a name full of replacement characters, since such a name would not match the face. I therefore pass MB_ERR_INVALID_CHARS, and a failed conversion gives an empty string, as does a code page that is missing from the system. An empty string after the zero bytes are dropped takes the same route, because the conversion returns 0 for zero bytes of input. The length fits an int easily, since a record's length is a 16-bit field.

Tests should pin down the Shift-JIS example in both its padded and its packed form, and one name for each of the other four code pages. They should also cover the preferred-language choice among several legacy records, and the mixed face that keeps "Alpha". A truncated double-byte character, such as a lone 83 in encoding 2, should still give an empty name. The UTF-16 readers are the better place for these checks, because the ANSI ones also depend on the system code page.

@@ -32,6 +32,11 @@
 
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kNameIdFamily = 1;
+constexpr UINT kCodePageShiftJis = 932;
+constexpr UINT kCodePagePrc = 936;
+constexpr UINT kCodePageBig5 = 950;
+constexpr UINT kCodePageWansung = 949;
+constexpr UINT kCodePageJohab = 1361;
 constexpr LANGID kLanguageUsEnglish = 0x0409;
 // LOGFONT's face-name field holds 31 bytes (LOGFONTA) or units (LOGFONTW) and the zero.
 constexpr size_t kFaceNameBytes = LF_FACESIZE - 1;
@@ -237,11 +242,26 @@
     return windowsEncoding == 0 || windowsEncoding == 1 || windowsEncoding == 10;
 }
 
-const NameRecord* ChooseFamilyRecord(const std::vector<NameRecord>& records, LANGID preferred) {
+// The code page of a legacy CJK encoding of the Windows platform, 0 for any other encoding.
+UINT LegacyCodePage(uint16_t windowsEncoding) {
+    switch (windowsEncoding) {
+        case 2: return kCodePageShiftJis;
+        case 3: return kCodePagePrc;
+        case 4: return kCodePageBig5;
+        case 5: return kCodePageWansung;
+        case 6: return kCodePageJohab;
+        default: return 0;
+    }
+}
+
+// Among the Windows family names whose encoding `accepts` takes: the one in the preferred
+// language, else in US English, else the first.
+template <class F>
+const NameRecord* ChooseFamilyRecord(const std::vector<NameRecord>& records, LANGID preferred, F accepts) {
     const NameRecord* first = nullptr;
     const NameRecord* english = nullptr;
     for (const NameRecord& r : records) {
-        if (r.platform != kPlatformWindows || r.nameId != kNameIdFamily || !IsUnicodeEncoding(r.encoding)) continue;
+        if (r.platform != kPlatformWindows || r.nameId != kNameIdFamily || !accepts(r.encoding)) continue;
         if (r.language == preferred) return &r;
         if (!english && r.language == kLanguageUsEnglish) english = &r;
         if (!first) first = &r;
@@ -259,11 +279,33 @@
     return wide;
 }
 
-// The whole family name, uncut.
+// Legacy names come as 16-bit units, where a single-byte character has a zero byte before it,
+// or as packed multibyte text; without the zero bytes both are the same. Empty when the text
+// is not valid in the code page.
+std::wstring FromLegacyCodePage(TByteSpan text, UINT codePage) {
+    std::string packed;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool wholeUnit = at % 2 == 0 && at + 1 < text.size();
+        if (wholeUnit && U16(text, at) == 0) break;  // a zero unit ends the name, as in UTF-16
+        if (text[at] != 0) packed.push_back(static_cast<char>(text[at]));
+    }
+    const int bytes = static_cast<int>(packed.size());
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, packed.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, packed.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The whole family name, uncut. A legacy-encoded name counts only when there is no Unicode one.
 std::wstring FamilyNameIn(const CheckedNameTable& table, LANGID preferredLanguage) {
-    const NameRecord* record = ChooseFamilyRecord(table.records, preferredLanguage);
-    if (!record) return {};
-    return FromUtf16BigEndian(table.StringOf(*record));
+    const NameRecord* record = ChooseFamilyRecord(table.records, preferredLanguage, IsUnicodeEncoding);
+    if (record) return FromUtf16BigEndian(table.StringOf(*record));
+    const NameRecord* legacy = ChooseFamilyRecord(table.records, preferredLanguage, [](uint16_t encoding) {
+        return LegacyCodePage(encoding) != 0;
+    });
+    if (!legacy) return {};
+    return FromLegacyCodePage(table.StringOf(*legacy), LegacyCodePage(legacy->encoding));
 }
 
 // Checks every face and gives each one's name table to `onFace(index, table)` as it goes; false
